Adding a painted toolbar picture today means registering the command in two separate places that must agree. If one is forgotten, nothing complains: the command either gets no icon although a picture exists, or gets a fully transparent icon that does not count as null. Please arrange the painted pictures so that a command is listed once, together with its picture, and that listing alone decides whether the command is painted. The icons for existing commands must stay as they are, in both sizes, and a command without a picture must still give a null icon.

The painted pictures depend on two switches over the same command identifiers. The one in drawCommand() holds the drawing steps for each command. The one in CToolbarImages::icon() has a bare list of six case labels, CmdSave to CmdBack, that says which commands are painted at all. The comment at the top of the file admits the cost: a new picture needs a case in both. That is a rule for people to remember, and nothing in the code checks it.

The two possible mistakes show up differently. Suppose someone draws a picture for CmdFind, which is 32780, and adds a case only to drawCommand(). Then icon(32780) falls to the default branch and returns QIcon(). The drawing code exists but never runs, and the button has no picture. The author at least sees that something is missing, although the cause lies in a different function from the one just written.

The opposite mistake is worse. If CmdFind is added only to the labels in icon(), both render() calls run, and drawCommand() reaches `default: break;` without painting anything. The result is a QIcon holding two transparent pixmaps, one of 16 pixels and one of 32. Its isNull() gives false, because the pixmaps themselves are valid. The comment in icon() says that callers can detect an unknown command with isNull(), and here that check would be misleading.

The cause is that membership and drawing are separate facts in the code, although they are really one fact: a command is painted exactly when there is a picture for it. So I want a single structure that ties the identifier to its drawing function. Whether a command is painted then follows from whether an entry is found, and neither half can be present without the other.

I use a small struct, Picture, with the command identifier and a pointer to a function taking a QPainter&, and a constant array of them called kPictures. Each case of drawCommand() becomes one entry, with its drawing steps in a lambda. None of the lambdas captures anything, so each converts to a plain function pointer, and std::function is not needed. The colour constants and the pen() helper live at namespace scope, so the lambdas can use them without a capture.

A smaller alternative is to let drawCommand() return a bool, true after each picture and false in the default branch, and have icon() react to that. It would remove the second list, but the answer would arrive only after a pixmap had been created and a painter opened on it. Each case would also have to end with the right return value, which is again something to remember. A lookup before any painting is simpler to follow.

Another alternative is one named function per picture plus a table that refers to them. That works too, but a new picture would again be written in one place and registered in another. The compiler would probably warn about a function that is never used, so it is safer than today. Still, keeping the steps inside the entry makes the omission impossible instead of merely noticeable, and the pictures are short enough to read well there.

The lookup goes into a helper, paintedIcon(), next to render(). It walks kPictures, and on a match it renders the picture at 16 and at 32 pixels and returns the icon. If no entry matches, it returns QIcon(). The switch in icon() keeps its three cases for the shared icon set, and its default branch simply hands the command to paintedIcon(). Those three do not belong in the table, because they are numbers into CIconSet and have no drawing steps here.

CmdBack, whose value is 1, shows that the result is the same. Today icon(1) matches the last of the six labels, calls render(1, 16) and render(1, 32), and each call goes through drawCommand() to the blue arrow with its pen of width 4. In the new form icon(1) takes the default branch, paintedIcon(1) passes five entries and matches the sixth, and render() runs the same three drawing calls. At size 16 the scale factor is 0.5, so the pen is 2 pixels wide both before and after.

CmdCut, 32797, shows the other path. Today it matches no label and gets QIcon() from the default branch. In the new form it also reaches the default branch, paintedIcon() compares it with six entries without a match, and the final return gives a null icon. No pixmap is created in either version. The contract in the class header, that commands without a picture of their own give a null icon, therefore still holds.

render() changes its first parameter from the command identifier to a Picture reference, and its drawing step becomes picture.draw(p). This closes the remaining gap, because render() can no longer be called for a command that has no picture. The painter is scaled before the drawing function runs, as it is now, so the coordinates in the 32 x 32 box keep their meaning. The helper is internal to this file, so no caller is affected by the new parameter.

There is one thing a switch offers that the array does not: a duplicate case label is a compile error, whereas a duplicate entry would compile and the first one would win. I accept that. A second entry for a command would have no effect at all, which its author would notice on looking at the picture, and the six identifiers are distinct. The linear search over six entries is negligible beside painting two pixmaps, so a map would only add machinery.

The comments have to follow. The one at the top of the file must stop asking for two cases and point to the table instead. The remark that later shapes cover earlier ones, and that pen and brush stay in force until changed, still matters, but it now applies within an entry and not within a case. The remarks on painting the small size afresh and on isNull() move to paintedIcon(), where the code they explain now lives.

A test should pin down the public behaviour of icon(). For each of the six painted commands the icon should not be null, should offer both 16 x 16 and 32 x 32, and should contain at least one pixel that is not transparent at each size. The last check matters most, since isNull() alone accepts a blank picture. For a command such as CmdCut the icon should be null. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
  * Supplies toolbar icons by command number, some from the shared icon set and some painted here.
  * Painted ones are described once, in a 32 x 32 coordinate box, and rendered separately at 16 and
- * 32 pixels by scaling the painter. The switch in icon() decides which commands are painted at
- * all, so a new picture needs a case both there and in drawCommand().
+ * 32 pixels by scaling the painter. The table kPictures pairs each painted command with its
+ * drawing steps and alone decides which commands are painted, so a new picture needs one entry
+ * there and nothing else.
  */
 #include "app/CToolbarImages.h"
 
@@ -29,13 +30,17 @@
     return p;
 }
 
-// Draws the picture of a command in a 32 x 32 box.
-void drawCommand(QPainter& p, int commandId)
-{
-    // Later shapes cover earlier ones, and pen and brush stay in force until changed, so the order
-    // of the steps within a case matters.
-    switch (commandId) {
-    case CmdSave: // a floppy disk
+// A painted command and the function that draws its picture in a 32 x 32 box.
+struct Picture {
+    int commandId;
+    void (*draw)(QPainter& p);
+};
+
+// The painted commands, one entry each.
+// Later shapes cover earlier ones, and pen and brush stay in force until changed, so the order of
+// the steps within an entry matters.
+const Picture kPictures[] = {
+    {CmdSave, [](QPainter& p) { // a floppy disk
         p.setPen(pen(kBlue.darker(160), 1.8));
         p.setBrush(kBlue);
         p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(24, 4), QPointF(28, 8), QPointF(28, 28), QPointF(4, 28)}));
@@ -44,8 +49,8 @@
         p.drawRect(QRectF(8, 17, 16, 11));
         p.setBrush(kBlue.darker(160));
         p.drawRect(QRectF(17, 6, 3, 4));
-        break;
-    case CmdUpLevel: // an arrow up out of a bracket
+    }},
+    {CmdUpLevel, [](QPainter& p) { // an arrow up out of a bracket
         p.setPen(pen(kGreen, 3.5));
         // The shaft stops just short of the arrowhead's tip at y = 6, so the two strokes merge
         // there.
@@ -53,8 +58,8 @@
         p.drawPolyline(QPolygonF({QPointF(8, 14), QPointF(16, 6), QPointF(24, 14)}));
         p.setPen(pen(kInk, 2.5));
         p.drawPolyline(QPolygonF({QPointF(5, 20), QPointF(5, 28), QPointF(27, 28), QPointF(27, 20)}));
-        break;
-    case CmdBottomToolbar: // a window with a row of buttons
+    }},
+    {CmdBottomToolbar, [](QPainter& p) { // a window with a row of buttons
         p.setPen(pen(kInk, 1.8));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3, 5, 26, 22), 2, 2);
@@ -67,8 +72,8 @@
         // at 25, inside the window's right edge at 29.
         for (int i = 0; i < 3; ++i)
             p.drawRoundedRect(QRectF(6 + i * 7, 7, 5, 4), 1, 1);
-        break;
-    case CmdProperties: // a sheet with a check list
+    }},
+    {CmdProperties, [](QPainter& p) { // a sheet with a check list
         p.setPen(pen(kInk, 1.8));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
@@ -81,8 +86,8 @@
             p.setPen(pen(kInk, 2));
             p.drawLine(QPointF(16, 10 + i * 7), QPointF(24, 10 + i * 7));
         }
-        break;
-    case CmdFullScreenItem: // four corners pointing outwards
+    }},
+    {CmdFullScreenItem, [](QPainter& p) { // four corners pointing outwards
         p.setPen(pen(kInk, 3));
         // The four corners mirror each other about the centre (16, 16): a point at x = 4 has its
         // counterpart at x = 28.
@@ -93,17 +98,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawRect(QRectF(10, 10, 12, 12));
-        break;
-    case CmdBack: // an arrow to the left
+    }},
+    {CmdBack, [](QPainter& p) { // an arrow to the left
         p.setPen(pen(kBlue, 4));
         p.drawLine(QPointF(27, 16), QPointF(6, 16));
         p.drawPolyline(QPolygonF({QPointF(14, 7), QPointF(5, 16), QPointF(14, 25)}));
-        break;
-    default: break;
-    }
-}
+    }},
+};
 
-QPixmap render(int commandId, int size)
+QPixmap render(const Picture& picture, int size)
 {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared before painting; what is not painted
@@ -113,8 +116,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scales line widths too: at size 16 the factor is 0.5 and a pen of 3 draws 1.5 pixels wide.
     p.scale(size / 32.0, size / 32.0);
-    drawCommand(p, commandId);
+    picture.draw(p);
     return pixmap;
+}
+
+// The icon of a painted command, in both sizes. A command without an entry in kPictures gets a
+// null icon, which callers can detect with isNull().
+QIcon paintedIcon(int commandId)
+{
+    for (const Picture& picture : kPictures) {
+        if (picture.commandId != commandId)
+            continue;
+        QIcon icon;
+        // Painting the small size afresh gives cleaner lines than shrinking the 32-pixel picture.
+        icon.addPixmap(render(picture, 16));
+        icon.addPixmap(render(picture, 32));
+        return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -125,19 +144,6 @@
     case CmdEditItem: return CIconSet::instance().icon(61);          // the pen
     case CmdShowHidePassword: return CIconSet::instance().icon(85); // the masked field
     case CmdLockUnlock: return CIconSet::instance().icon(17);       // the padlock
-    case CmdSave:
-    case CmdUpLevel:
-    case CmdBottomToolbar:
-    case CmdProperties:
-    case CmdFullScreenItem:
-    case CmdBack: {
-        QIcon icon;
-        // Painting the small size afresh gives cleaner lines than shrinking the 32-pixel picture.
-        icon.addPixmap(render(commandId, 16));
-        icon.addPixmap(render(commandId, 32));
-        return icon;
-    }
-    // An unknown command gets a null icon, which callers can detect with isNull().
-    default: return QIcon();
+    default: return paintedIcon(commandId);
     }
 }
